When the system briefly refuses a new thread with WouldBlock, start_test gives up at once and runs the test on the calling thread, so the caller is held until that test ends. A refusal that passes within a few milliseconds should still give the test its own worker.

start_test makes a single call to NativeThread::spawn. If that call is refused with WouldBlock, it drops worker_share, runs the test through run_in_process on the calling thread and returns nullopt. That is a sound last resort, but it is a high price for one refusal. The caller can do nothing else until the test ends, and the test does not run under a thread named after it. WouldBlock usually means that a thread or memory limit is reached at that moment, and such a limit often clears as soon as another worker ends.

I want to retry the spawn a few times with short, growing pauses, and only for WouldBlock. Any other error kind probably reflects a lasting problem such as a bad stack size, so waiting would only delay the failure that start_test raises for it. Retrying with a smaller stack would ignore what TEST_MIN_STACK asks for. An unbounded wait could hang the run when the limit never clears. The pauses are 1, 2 and 4 ms, so a lasting refusal costs about 7 ms per test before the existing fallback takes over.

Suppose the first spawn is refused with WouldBlock and a second one would succeed. Today the test runs on the calling thread and start_test returns nullopt. With the retry, the caller sleeps 1 ms, the second spawn succeeds and start_test returns a WorkerHandle. If all four attempts are refused, the result is the same nullopt and inline run as today, only later. A first spawn that succeeds involves no pause.

The job's worker_share has to stay set through all the attempts, because the worker takes it as soon as it starts. It is therefore reset only after the last refusal. The body holds just a raw pointer to the job, so building it anew for each attempt is cheap. A test should pin down that a passing refusal yields a worker, that a lasting one still sends exactly one result, and that other error kinds are not retried. Provoking these refusals probably needs a system thread limit, since spawn is called directly.

@@ -7,8 +7,10 @@
 #include "runner/engine/worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "failure/checks.hpp"
@@ -71,6 +73,23 @@
     job.ended_by_failure.store(run_in_process(job.entry, job.options, job.capture, *job.channel));
 }
 
+// Spawns the worker thread of `job`. A WouldBlock refusal may pass as other threads end, so it
+// is tried again after pauses of 1, 2 and 4 ms; the last answer is returned.
+platform::IoResult<std::unique_ptr<platform::NativeThread>> spawn_worker(WorkerJob& job) {
+    const auto spawn = [&job] {
+        return platform::NativeThread::spawn(worker_stack_size(),
+                                             [raw_job = &job] { run_worker(*raw_job); });
+    };
+    auto spawned = spawn();
+    for (int pause_ms = 1; pause_ms <= 4; pause_ms *= 2) {
+        if (spawned.ok() || spawned.error().kind() != platform::ErrorKind::WouldBlock)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        spawned = spawn();
+    }
+    return spawned;
+}
+
 }  // namespace
 
 FinishedTest ignored_result(const RunEntry& entry) {
@@ -93,14 +112,14 @@
     // Must be set before the spawn: the thread may start at once, and its body holds only a raw
     // pointer.
     job->worker_share = job;
-    auto body = [raw_job = job.get()] { run_worker(*raw_job); };
-    auto spawned = platform::NativeThread::spawn(worker_stack_size(), std::move(body));
+    auto spawned = spawn_worker(*job);
     if (spawned.ok())
         return WorkerHandle(std::move(spawned).value(), std::move(job));
 
     // Left set, the job would own itself and never be freed.
     job->worker_share.reset();  // no worker took it
     if (spawned.error().kind() == platform::ErrorKind::WouldBlock) {
+        // Still refused after the retries: the test runs on this thread instead.
         (void)run_in_process(entry, options, job->capture, *channel);
         return std::nullopt;
     }
